Every redraw of the paint screen rebuilds the board's fragments, and this does more work per cell than the picture needs. Each cell builds its own style string, even when its neighbour has the same colour. Each cell also asks the shape map whether the shape covers it, and plain ASCII characters go through full UTF-8 decoding. On a large board this cost returns with every key press and mouse event that redraws. Make building the board's fragments cheaper, with the same fragments, order, text, styles and handlers as today.

The text function of a formatted text control runs at every redraw, so `get_board_fragments` builds the whole board again for each frame. It visits every cell in two nested loops and appends one fragment per cell, plus a line break per row. Anything done inside the inner loop is therefore multiplied by the number of cells. A board of 80 by 24 cells has 1920 of them, and drawing with the mouse probably asks for many frames in quick succession.

Four costs stand out. The vector `out` starts empty and grows as fragments are appended, so it reallocates and moves what it already holds several times. Each blank cell calls `bg(cell.color)` and each other cell calls `paper_style(cell.color)`, and both put a string together from pieces. Each cell calls `shape.find({x, y})`, whether or not a shape is being drawn. Finally, `cell_glyph` decodes any non-empty cell through `base::to_u32`, although most cells probably hold a space or another ASCII character.

I want to keep one fragment per cell. Merging neighbours of the same style into one fragment would save more, but the handler of a cell must know its own coordinates, and the program's tests read the returned fragments directly. A merged run would change the result that callers get. So the structure stays, and I make the work per cell smaller.

For the vector, the final size is known beforehand: the cells of every row plus one line break per row. A short pass over the rows gives this total without looking at the cells. The same pass can record at which index each row's fragments begin. I do not assume that all rows have the same length, because the present loop reads `row.size()` for each row. For rows of 80 cells the starts are 0, 81, 162 and so on, and with 24 rows the last entry is 1944, which is the value to reserve.

Those row starts also solve the shape look-up. Instead of asking for every cell whether the shape covers it, I can build all cells first, then walk over the shape's points and replace the text and style of the fragments they hit. With a shape of 10 points on the 80 by 24 board, the present code makes 1920 look-ups, while the new code makes 10 steps. The style of a shape point depends only on `board->current_color`, so it is built once per frame instead of once per covered cell.

The order of layers must not change. Today the shape is applied to a cell after its cursor style and its colours, so it covers the cursor as well. Laying the shape over the finished cells after the loops keeps that order. Only `text` and `style` of a fragment are assigned, so its mouse handler survives, as it does now.

Moving from look-up to iteration brings one new risk. The present code never asks for a point outside the board, so such points in the shape map are ignored without a check. When I iterate over the map I meet them, and a preview drawn past the border may well contain some. They have to be skipped explicitly. Negative coordinates and rows below the last are easy to reject. For the right edge I compare with the start of the next row: in row 2 the point with x = 5 gives index 167, which is a cell, while x = 80 gives index 242, the line break just before row 3 at 243. The condition `index + 1 >= row_starts[y + 1]` rejects that one and everything to its right, so a line break is never overwritten.

For the styles I considered a table over the palette, but a cell read from a file might hold a colour that the palette lacks, and a table would need a fallback. Neighbouring cells mostly share a colour, so it is enough to remember the last one. A small helper class, `LastStyle`, holds the builder function, the last colour and its string, and rebuilds the string only when another colour comes. I use one instance for `bg` and one for `paper_style`, so a line of text on an otherwise blank area does not make the two kinds of style displace each other. Both instances live inside one call, so nothing can become stale between frames.

In the worst case, a board where each cell differs in colour from the one before, `LastStyle` adds a comparison and a string copy per cell. That is small beside building the string. The string is copied into `f.style` either way, because each fragment owns its style.

The shortcut in `cell_glyph` must be exact about its range. A string of one byte from 0x20 to 0x7E is one printable code point of width one, so it can be returned directly. For the cell "A" the present code decodes to U"A" and then looks at that code point; the new line returns U"A" at once. For the single byte 0x07 the shortcut does not apply, and the decoding path decides as before. A single byte such as 0xFF is invalid UTF-8 and decodes to U+FFFD, so it must not be treated as ASCII. If `char` is signed, that byte is negative and fails the lower bound; if it is unsigned, it fails the upper bound. An empty cell still returns a space before any of this.

A mouse handler is still created for each cell and probably accounts for a good part of the remaining cost. I leave it alone, since every fragment needs its own coordinates and has to carry its own handler.

Tests should pin down that the output is unchanged: the number of fragments for a board, the styles where two colours alternate within a row, and ASCII, control and invalid single bytes as cell content. A shape that covers the text cursor should win over the cursor style. A shape that reaches past the right and bottom border should leave the line breaks and the following row as they are.

@@ -8,6 +8,10 @@
  */
 #include "util/super_important_modules/paint_screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "base/utf8.h"
 #include "tui/app/application.h"
 #include "tui/layout/formatted_text_control.h"
@@ -44,6 +48,9 @@
 // read from a file can neither move its neighbours nor reach the terminal as a control.
 std::u32string cell_glyph(const std::string& ch) {
   if (ch.empty()) return U" ";
+  // Printable ASCII is one code point of width one and needs no decoding. Other single bytes,
+  // controls and invalid UTF-8, are judged below like any longer text.
+  if (ch.size() == 1 && ch[0] >= 0x20 && ch[0] < 0x7F) return std::u32string(1, static_cast<char32_t>(ch[0]));
   const std::u32string text = base::to_u32(ch);
   const char32_t c = text.front();
   // One code point of width one is required. A letter followed by a combining accent is two code
@@ -58,6 +65,29 @@
 std::string bg(Color color) { return "bg:" + std::string(color_value(color)); }
 // Characters show their colour as ink on white.
 std::string paper_style(Color color) { return "bg:#fff " + std::string(color_value(color)); }
+
+// Remembers the style string of the colour asked for last. Neighbouring cells mostly share their
+// colour, so a whole run of them builds the string once.
+class LastStyle {
+ public:
+  using Build = std::string (*)(Color);
+
+  explicit LastStyle(Build build) : build_(build) {}
+
+  // Valid until the next call.
+  const std::string& of(Color color) {
+    if (color_ != color) {
+      style_ = build_(color);
+      color_ = color;
+    }
+    return style_;
+  }
+
+ private:
+  Build build_;
+  std::optional<Color> color_;
+  std::string style_;
+};
 
 void quit(Board& board) {
   // The request is recorded on the board even when no application is running; in that case there
@@ -108,6 +138,38 @@
   }
 }
 
+// Where each board row starts among the board's fragments, which are one per cell and a line break
+// per row. One more entry at the end holds the number of all fragments.
+std::vector<std::size_t> fragment_row_starts(const std::shared_ptr<Board>& board) {
+  const int height = grid_height(board->board);
+  std::vector<std::size_t> starts;
+  starts.reserve(height + 1);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    starts.push_back(next);
+    next += board->board[y].size() + 1;
+  }
+  starts.push_back(next);
+  return starts;
+}
+
+// Lays the shape over the finished cells, so it also covers the cursor. It replaces text and style
+// in the fragments and leaves their handlers and the board's cells as they are.
+void lay_shape_over(Fragments& out, const std::vector<std::size_t>& row_starts, const ShapeMap& shape, Color color) {
+  const std::string style = paper_style(color);
+  const int height = static_cast<int>(row_starts.size()) - 1;
+  for (const auto& [point, ch] : shape) {
+    // A shape may reach past the border; its points out there are not drawn.
+    const auto& [x, y] = point;
+    if (x < 0 || y < 0 || y >= height) continue;
+    const std::size_t index = row_starts[y] + x;
+    // The last fragment of a row is its line break, not a cell.
+    if (index + 1 >= row_starts[y + 1]) continue;
+    out[index].text = base::to_u32(ch);
+    out[index].style = style;
+  }
+}
+
 tui::WindowPtr text_window(tui::FragmentsFunction text, tui::WindowOptions options = {},
                            tui::FormattedTextOptions control_options = {}) {
   return std::make_shared<tui::Window>(
@@ -173,6 +235,11 @@
   const bool text_mode = mode == Mode::TEXT;
   const std::string cursor_style = board->current_cursor_style();
   Fragments out;
+  const std::vector<std::size_t> row_starts = fragment_row_starts(board);
+  out.reserve(row_starts.back());
+  // One for each kind of cell, so text on a blank area does not make them displace each other.
+  LastStyle blank_style(bg);
+  LastStyle ink_style(paper_style);
   for (int y = 0; y < grid_height(board->board); ++y) {
     const Row& row = board->board[y];
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
@@ -188,20 +255,16 @@
       if (text_mode && board->cursor_pos == Point{x, y}) {
         f.style = cursor_style;
       } else if (f.text == U" ") {
-        f.style = bg(cell.color);
+        f.style = blank_style.of(cell.color);
       } else {
-        f.style = paper_style(cell.color);
-      }
-      // The shape is laid over the cells last, so it also covers the cursor. It replaces text and
-      // style in the fragment and leaves the board's cells as they are.
-      if (const auto found = shape.find({x, y}); found != shape.end()) {
-        f.text = base::to_u32(found->second);
-        f.style = paper_style(board->current_color);
+        f.style = ink_style.of(cell.color);
       }
       out.push_back(std::move(f));
     }
     out.push_back({"", U"\n", {}});
   }
+  // Visits just the points of the shape instead of looking up every cell in it.
+  lay_shape_over(out, row_starts, shape, board->current_color);
   return out;
 }
 
